When one settings entry carries both the market and the image switch, the stored catalogue is read and written twice, and the image listeners hear nothing until the market switch is on disk. In that wait, a newer image value can be replaced by the older one. The catalogue is also rewritten when it already holds the same values, which is costly with many products. Listeners of both switches should hear of an entry before any waiting starts. The catalogue should be written at most once per entry, and not at all when its settings already match.

settingsWritten asks sale_preference::switches which switches an entry carries, then handles them one after the other. For the market switch it sets the notifier and awaits patchCatalogue, and only after that does it look at the image switch and do the same. Each call of patchCatalogue changes a single name, so an entry with both switches goes through the lock, the read and the write twice.

The first consequence is a delay. The comment in the market branch says that the notifier is set before the wait, so that listeners depend on neither the lock nor the disk. That holds for the market switch, but the image notifier is set only after the first patch has finished. If a catalogue download holds the write lock at that moment, the image listeners wait for it, which is what the comment wants to avoid.

The second consequence is an ordering fault. Suppose entry A carries market true and image true, and entry B carries only image false and arrives while A awaits its market patch. B sets the image notifier to false at once and queues for the lock, which serves its waiters in the order in which they asked. A then resumes, sets the image notifier back to true and queues behind B, so the older value ends up in both the notifier and the catalogue. Whether the settings store ever lets two such calls overlap still has to be checked, but this function should not depend on it.

The third consequence is cost. patchCatalogue assigns the flag and writes the record without comparing anything. The hook runs after each write of a settings section, so an entry can easily repeat switches that the catalogue already has. CatalogCache::write takes the whole record and also starts the image warm-up, and a catalogue may hold a hundred thousand products, so a write that changes no value is wasted work.

The remedy is to separate the two jobs. settingsWritten first goes over the switches and sets the notifier of each one that the entry carries, with no co_await in that loop. It then awaits patchCatalogue once with the whole result of sale_preference::switches. In the example above, A has set both notifiers before B can run, B then sets image to false, and the two patches take the lock in that same order. The last value is false in both places.

I could keep the two branches and only move the second notifier call above the first await. That would cure the delay and the stale notifier, but there would still be two writes per entry. Running the two patches concurrently would not help either, because they take the same lock and would still read and write the record one after the other. Passing all the switches to one patch deals with the cause.

Because the switches are now visited both when notifying and when comparing, I describe each one once in a small SaleSwitch constant: its field in the settings patch, its key in the catalogue's settings, and the function that gives its notifier. The array kSwitches lists the market switch before the image switch, so listeners are still told in today's order. pending and pendingMarket take their field names from the same constants, with the same strings as today, so the names that belong together stay in one place and their results do not change.

For the comparison I use CatalogCache::readShared, which gives the decoded record without making the caller's own copy. The new helper holds compares each switch of the entry with the same key in the record's settings. When all of them match, the coroutine ends there, and otherwise it calls CatalogCache::read for a copy that it may change. A real change therefore costs one more look at the stored text, which I accept because the unchanged case then avoids both the copy and the write. Both reads happen under the guard, so writers that take the same lock cannot come in between.

Take an entry with market true and image false, and a catalogue whose settings hold false for both. The present code writes the record with market_sale_enabled true, then reads it again and writes it a second time with image_sale_enabled still false. The new code sets both notifiers, finds that the market value differs, and writes once. If the same entry arrives again, the present code writes twice more, while the new code reads the shared record and writes nothing.

The comparison is strict about types. If the stored settings hold the number 1 for market_sale_enabled and the entry says true, the two Json values are not equal, so the record is still written and ends with true, as it does now. A missing key reads as null, which also differs from true and false, so a catalogue without these settings still receives them. A catalogue that is not stored is still not created, and I keep the check after the second read because another program could have removed the record in the meantime.

One effect on failures is worth stating. Today an error in the market patch is swallowed and the image patch is still tried on its own. With a single patch, one failure leaves the catalogue without either switch. I find that acceptable, since failures here are deliberately ignored and the notifiers are already set by then. An entry that carries only one switch leaves the notifier and the stored value of the other alone, and an entry without any switch returns before the lock is requested.

A test should hold catalog_sync::writeLock for the key, start settingsWritten with both switches, and check that both notifiers already have their values while the lock is held. After the release, both settings should be in the stored catalogue. A second test can start an entry with both switches and then one with only the image switch while the lock is held, and expect the later image value in the notifier and in the catalogue. A third can repeat an entry and check that the stored text stays the same, ideally with a count of the writes, since equal text alone does not prove that the write was skipped.

@@ -1,12 +1,14 @@
 /*
  * Carries the image and market switches from a written settings entry to their listeners and into
  * the stored catalogue. Two process-wide maps hold one notifier per catalogue key, so screens that
- * ask with the same key share one object. settingsWritten sets the notifier first and patches the
- * catalogue afterwards; the pending methods go the other way and read a switch from the locally
+ * ask with the same key share one object. settingsWritten first sets the notifier of each switch in
+ * the entry and patches the catalogue afterwards, once for both switches and only when the stored
+ * settings differ; the pending methods go the other way and read a switch from the locally
  * stored settings patch. install must run before the settings store's hook can reach this code.
  */
 #include "app/sale/windows_sale_preference.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -38,19 +40,52 @@
   return map;
 }
 
-// Sets one switch in the stored catalogue's settings, under the catalogue's
-// write lock; failures are ignored (the notifier is already set).
-QCoro::Task<void> patchCatalogue(BusinessApi api, std::string name, bool flag) {
+// One layout switch and the names it goes by.
+struct SaleSwitch {
+  // Its field in the patch of the "operation" settings section.
+  const char* field;
+  // Its key in the catalogue's settings and in the result of sale_preference::switches.
+  const char* setting;
+  // Gives the notifier that the open screens listen to.
+  SwitchNotifier* (*listenable)(const BusinessApi& api);
+};
+
+constexpr SaleSwitch kMarketSwitch{"formeventemarket", "market_sale_enabled",
+                                   &WindowsSalePreference::marketListenable};
+constexpr SaleSwitch kImageSwitch{"formeventeimage", "image_sale_enabled", &WindowsSalePreference::listenable};
+// In the order in which listeners are told: the market switch first, then the image switch.
+constexpr std::array kSwitches{kMarketSwitch, kImageSwitch};
+
+// Whether the record's settings already have the value of each switch given. A missing value, or one
+// that is not a JSON boolean (1 for true), counts as different, so that it is written as a boolean.
+bool holds(const Json& record, const Json& switches) {
+  const Json& settings = store_record::member(record, "settings");
+  for (const SaleSwitch& each : kSwitches) {
+    if (!switches.contains(each.setting)) continue;
+    if (store_record::member(settings, each.setting) != switches[each.setting]) return false;
+  }
+  return true;
+}
+
+// Sets the switches given (as sale_preference::switches gives them) in the stored catalogue's
+// settings with one write, under the catalogue's write lock; failures are ignored (the notifiers
+// are already set).
+QCoro::Task<void> patchCatalogue(BusinessApi api, Json switches) {
   try {
     // The guard is held until the coroutine ends, so the read, change and write form one step for
     // writers that take the same lock. Without it, a catalogue stored in between would be
     // overwritten by the older copy.
     AsyncLock::Guard guard = co_await catalog_sync::writeLock().acquire(CatalogCache::key(api));
+    // The shared record is enough to compare, and spares the copy of a large catalogue when its
+    // settings already match.
+    std::shared_ptr<const Json> stored = co_await CatalogCache::readShared(api);
+    // With no stored catalogue there is nothing to patch, and none is created.
+    if (!stored || holds(*stored, switches)) co_return;
     std::optional<Json> record = co_await CatalogCache::read(api);
-    // With no stored catalogue there is nothing to patch, and none is created.
+    // Another program does not take this lock and may have removed the catalogue since.
     if (!record) co_return;
     Json settings = store_record::objectOf(*record, "settings");
-    settings[name] = flag;
+    settings.update(switches);
     (*record)["settings"] = std::move(settings);
     co_await CatalogCache::write(api, std::move(*record));
   } catch (...) {
@@ -91,27 +126,22 @@
   // A switch that is absent from the result leaves both its notifier and the catalogue as they
   // were.
   const Json found = sale_preference::switches(section, entry);
-  // The market switch first, then the image switch.
-  if (found.contains("market_sale_enabled")) {
-    const bool flag = found["market_sale_enabled"].get<bool>();
-    // Set before the wait, so listeners hear of the change without depending on the lock or the
-    // disk.
-    marketListenable(api)->set(flag);
-    co_await patchCatalogue(api, "market_sale_enabled", flag);
+  if (found.empty()) co_return;
+  // All set before the wait, so listeners hear of the changes without depending on the lock or the
+  // disk, and a newer entry that arrives during the wait is not undone by this one.
+  for (const SaleSwitch& each : kSwitches) {
+    if (!found.contains(each.setting)) continue;
+    each.listenable(api)->set(found[each.setting].get<bool>());
   }
-  if (found.contains("image_sale_enabled")) {
-    const bool flag = found["image_sale_enabled"].get<bool>();
-    listenable(api)->set(flag);
-    co_await patchCatalogue(api, "image_sale_enabled", flag);
-  }
+  co_await patchCatalogue(std::move(api), found);
 }
 
 QCoro::Task<std::optional<bool>> WindowsSalePreference::pending(BusinessApi api) {
-  return pendingField(std::move(api), "formeventeimage");
+  return pendingField(std::move(api), kImageSwitch.field);
 }
 
 QCoro::Task<std::optional<bool>> WindowsSalePreference::pendingMarket(BusinessApi api) {
-  return pendingField(std::move(api), "formeventemarket");
+  return pendingField(std::move(api), kMarketSwitch.field);
 }
 
 void WindowsSalePreference::install() { sale_preference::settingsWritten() = &WindowsSalePreference::settingsWritten; }
